The trade history tests promise more than they check. The focus is said to sit on the selected control alone, but NEXT is the only control ever selected. Nothing checks that NEXT is a page step, or that a press on PREV or NEXT lands on that button. One row stands in for all of them, and one screen for every screen not built here. A wrong control list could pass unnoticed. Make these checks cover what the test names and comments say, including a full second page and the first and last of three pages, without loosening any existing check.

The history test builds its list with the selection argument fixed at 1, for each case in the table. It then checks that `next.selected` is true and that the other two flags are false. The comment above those checks says that the focus is on the selected control alone, dim or not. What is actually proved is narrower: NEXT holds the focus when NEXT is asked for. A builder that ignores its `selection` argument and always marks NEXT satisfies all three lines.

Take the case with 0 trades on page 0. Today the list is built with selection 1, and the flags are expected to be false, true, false. With that faulty builder the result is exactly false, true, false, so the test passes. If the same case is also built with selection 0, the expected flags are true, false, false, and the faulty builder fails on both PREV and NEXT. That case is useful for the "dim or not" half of the comment as well, because PREV takes no press there and must still hold the focus.

I therefore build the list once per selection, inside the existing loop over cases, and compare each control's `selected` with whether its index is the selection. Selection 1 stays among them, so the three present checks survive in a more general form. A separate test with one fixed state would be shorter, but it would lose the mix of enabled and disabled buttons that the table already supplies. I repeat the size assertion for each newly built list, because indexing a list that came back short would be undefined behaviour instead of a clean failure.

The checks on NEXT go from its label straight to its argument of +1. That argument only means something together with the action: `ControlAction::pageStep` is declared with -1 for PREV and +1 for NEXT. If NEXT carried another action with the same argument, its label, box and enabled state would all still look right. I check both the kind and the action, since the kind decides how the control is treated as a page button and the action decides what a press does.

The page table has 17 trades on page 1 and on page 5, but neither the first page of three nor the true last one, page 2. It also has no case where the second page is exactly full. With eight trades a page, 16 trades make two pages, so page 0 expects PREV off and NEXT on, and page 1 expects the reverse. For 17 trades, page 0 expects false and true, and page 2 expects true and false. The comment over the table has to name 16 next to 9 as a two-page count, or it no longer explains every case beneath it.

The row test says that a point on a row lands on no control, yet it only tries the centre of `MARKET_HISTORY_ROWS.box(0)`. The last row is the one nearest the buttons, so it is the likelier place for an overlap after a layout change. I loop up to `MARKET_HISTORY_ROWS.count` instead of writing the number of rows, so the test follows the layout. Each failure prints the row's index, because the same expectation now runs several times.

That test also presses BACK and expects index 2, but it presses neither page button. I add a test that presses the centre of all three boxes and expects 0, 1 and 2 in turn. It uses 17 trades on page 1, where PREV and NEXT are both enabled. I choose that state on purpose: whether `controlAt` reports a disabled control is a separate rule that still has to be checked, and this test should not quietly depend on it.

The last test speaks of other screens in the plural and tries only `UiScreen::AuctionBrowse`. I walk all numbers below `UI_SCREEN_COUNT` and skip `UiScreen::TradeHistory`. A hand-written list of the market screens would be an alternative, but it would miss any screen that somebody forgets to add. Each screen is tried with the empty state, as now, and also with 17 trades on page 1, so that a history list leaking onto another screen shows up when there is something to page through.

The walk does mean that once another market screen is built here, this test fails until its exception is widened. I think that is right, because the test's name makes that very claim. All the new expectations follow from the header's contract and the existing checks, so the present builder should probably meet them unchanged, and nothing outside the tests has to move.

@@ -23,11 +23,13 @@
     bool next;      // NEXT takes a press
 };
 
-// Eight trades a page: 0 and 8 trades are one page, 9 are two, 17 are three.
+// Eight trades a page: 0 and 8 trades are one page, 9 and 16 are two, 17 are three.
 TEST(MarketScreens, HistoryIsPrevNextBackWithTheStepsEnabledWhileThereIsAPageThatWay) {
     const std::vector<HistoryCase> cases = {
         {0, 0, false, false}, {8, 0, false, false}, {9, 0, false, true},
-        {9, 1, true, false},  {17, 1, true, true},  {17, 5, true, false},  // a page past the end shows the last
+        {9, 1, true, false},  {16, 0, false, true}, {16, 1, true, false},
+        {17, 0, false, true}, {17, 1, true, true},  {17, 2, true, false},
+        {17, 5, true, false},  // a page past the end shows the last
     };
     for (const HistoryCase& c : cases) {
         const ControlList controls = marketScreenControls(UiScreen::TradeHistory, {c.count, c.page}, 1);
@@ -42,6 +44,8 @@
         expectBox(prev.box, MARKET_HISTORY_PAGE_BUTTONS.box(0));
         EXPECT_EQ(prev.enabled, c.previous) << c.count << " page " << c.page;
         EXPECT_EQ(next.label, "NEXT");
+        EXPECT_EQ(next.kind, ControlKind::pageStep);
+        EXPECT_EQ(next.action, ControlAction::pageStep);
         EXPECT_EQ(next.argument, +1);
         expectBox(next.box, MARKET_HISTORY_PAGE_BUTTONS.box(1));
         EXPECT_EQ(next.enabled, c.next) << c.count << " page " << c.page;
@@ -49,25 +53,49 @@
         EXPECT_EQ(back.action, ControlAction::close);
         expectBox(back.box, MARKET_HISTORY_BACK_BUTTON);
         EXPECT_TRUE(back.enabled);
-        // The focus is on the selected control alone, dim or not.
-        EXPECT_FALSE(prev.selected);
-        EXPECT_TRUE(next.selected);
-        EXPECT_FALSE(back.selected);
+        // The focus is on the selected control alone, dim or not, whichever of the three it is.
+        for (int selection = 0; selection < 3; ++selection) {
+            const ControlList focused =
+                marketScreenControls(UiScreen::TradeHistory, {c.count, c.page}, selection);
+            ASSERT_EQ(focused.size(), 3u) << c.count << " selection " << selection;
+            EXPECT_EQ(focused[0].selected, selection == 0) << c.count << " selection " << selection;
+            EXPECT_EQ(focused[1].selected, selection == 1) << c.count << " selection " << selection;
+            EXPECT_EQ(focused[2].selected, selection == 2) << c.count << " selection " << selection;
+        }
     }
 }
 
 TEST(MarketScreens, HistoryRowsAreNotControls) {
     // The rows are read, not pressed: a point on one lands on no control.
     const ControlList controls = marketScreenControls(UiScreen::TradeHistory, {8, 0}, 0);
-    const CanvasRect row = MARKET_HISTORY_ROWS.box(0);
-    EXPECT_EQ(controlAt(controls, (row.x0 + row.x1) / 2, (row.y0 + row.y1) / 2), -1);
+    for (int k = 0; k < MARKET_HISTORY_ROWS.count; ++k) {
+        const CanvasRect row = MARKET_HISTORY_ROWS.box(k);
+        EXPECT_EQ(controlAt(controls, (row.x0 + row.x1) / 2, (row.y0 + row.y1) / 2), -1) << "row " << k;
+    }
     EXPECT_EQ(controlAt(controls, MARKET_HISTORY_BACK_BUTTON.x0 + 1, MARKET_HISTORY_BACK_BUTTON.y0 + 1), 2);
+}
+
+TEST(MarketScreens, HistoryPressesLandOnTheButtonUnderThem) {
+    // The middle page of three, where PREV and NEXT both take a press.
+    const ControlList controls = marketScreenControls(UiScreen::TradeHistory, {17, 1}, 0);
+    const std::vector<CanvasRect> boxes = {MARKET_HISTORY_PAGE_BUTTONS.box(0), MARKET_HISTORY_PAGE_BUTTONS.box(1),
+                                           MARKET_HISTORY_BACK_BUTTON};
+    int index = 0;
+    for (const CanvasRect& box : boxes) {
+        EXPECT_EQ(controlAt(controls, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2), index);
+        ++index;
+    }
 }
 
 TEST(MarketScreens, OtherScreensAreNotBuiltHere) {
     EXPECT_TRUE(hasMarketControls(UiScreen::TradeHistory));
-    EXPECT_FALSE(hasMarketControls(UiScreen::AuctionBrowse));
-    EXPECT_TRUE(marketScreenControls(UiScreen::AuctionBrowse, {}, 0).empty());
+    for (int number = 0; number < UI_SCREEN_COUNT; ++number) {
+        const UiScreen screen = static_cast<UiScreen>(number);
+        if (screen == UiScreen::TradeHistory) continue;
+        EXPECT_FALSE(hasMarketControls(screen)) << "screen " << number;
+        EXPECT_TRUE(marketScreenControls(screen, {}, 0).empty()) << "screen " << number;
+        EXPECT_TRUE(marketScreenControls(screen, {17, 1}, 0).empty()) << "screen " << number;
+    }
 }
 
 }  // namespace
